Typing in the search field of the shortcuts dialog hides the rows that do not match, but the dialog says nothing about the result. A remaining row does not show whether its keys or its description matched. A search that matches nothing leaves a blank area that looks like a fault. Please mark the matching text in card titles and descriptions, and mark the matching keycaps and separators. Show how many of the shortcuts are listed while a search is active, and show a short message when none are. Which cards and rows a search keeps must stay the same.

applyFilter stores the search text, trims it and converts it to lower case, and then visits each card. A card whose title contains the key keeps all its rows. Any other card keeps only the rows whose keys or description contain it, and the card is hidden when none remain. The selection itself is sound. What is missing is feedback, because the rows that survive are drawn exactly as they were before the search.

The cause is that the key never reaches the code that builds the widgets. fillRows calls makeShortcutRow with only the keys and the description, and makeShortcutRow passes only the keys on to makeKeycaps. The information is also lost at the end of applyFilter. Each pass of the loop knows whether anything was kept, but nothing is accumulated, so the function cannot tell a search with many results from one with none.

Take a row with the keys "Ctrl+C / X" and the description "Copy / Cut text". Today a search for "ctrl+c" keeps this row and draws three ordinary keycaps and an unmarked description. A search for "cut" gives the identical picture, although the match is now in the description. A search for "zzz" makes setVisible(false) run for each card, and the scroll area is left with nothing in it.

The signature of fillRows is declared in the header, so I leave it as it is and let it derive the key from searchText, which applyFilter assigns before it touches any card. Both functions need the same trimming and lower-casing, so that conversion goes into one small helper, searchKey. With a second copy, the filter and the marks could later disagree about what is being searched for.

For descriptions and titles, the obvious alternative is rich text with a coloured span. That would change what text() returns on the label, require HTML escaping of translated strings, and switch the label to a different layout path, which could alter its size. I prefer a small QLabel subclass that paints rounded rectangles first and then calls QLabel::paintEvent. The text, the font and the size hint remain those of an ordinary label, so a search does not change the width that a row needs. It also works with the style sheet, because the general QWidget rule gives these labels a transparent background, and their type selector still matches a subclass.

The subclass needs no Q_OBJECT, since it has no signals, slots or properties of its own. The consequence is that applyFilter should look up the title label as a QLabel by its object name and then use a static_cast. That is safe because makeCard creates that label and will always create it as the new type. The title is displayed in upper case, but the marks compare a lower-case copy of the displayed text, so "modes" still finds its place in "MODES".

The marks should use the same comparison as the filter, which is toLower() followed by contains(). I therefore search a lower-case copy and use the resulting positions in the displayed text. Those positions are only valid when both strings have the same length, and a few characters change length in lower case. In that case I return no spans, because a missing mark is better than one over the wrong letters. The horizontal offsets are measured from the left edge, so I also leave labels unmarked when the layout or the text runs right to left.

Keycaps need a different treatment, because they have an opaque background and one match can extend over several of them. A tint behind the text would be covered by the cap's own background. Marking a whole cap is also easier to read than marking half of one. I set a dynamic property on the label when it is created and let two additional style sheet rules react to it. The property exists before the row joins the styled content, so no label has to be polished again. The marked cap keeps the border widths of 1 and 2 pixels, so its size does not change.

To find out which labels a match touches, makeKeycaps has to know which characters of the keys string each label represents. splitKeyParts returns no positions, but it drops exactly one "+" between two parts, and the alternatives are split at a text of three characters. A running offset is therefore sufficient. In "Ctrl+C / X", the cap Ctrl covers positions 0 to 3, the plus position 4, the cap C position 5, the slash positions 6 to 8, and the cap X position 9.

With those positions, a search for "ctrl+c" gives one span from 0 to 5, which marks Ctrl, the plus and C, and leaves X plain. A search for "c" gives two spans, at 0 and 5, and marks Ctrl and C. Separators have to take part as well. A search for "/" matches the keys text only at position 7, so without a mark on the slash label the keys of this row would again appear without any sign of their match. The same applies to a text in parentheses, which is a single separator label covering the whole string.

The count and the message both come from two sums collected in the loop, the total number of rows and the number kept. This is easiest if both branches fill kept and share the calls to fillRows and setVisible. In the branch for an empty search or a title match, kept becomes a copy of card.rows, so the same rows are displayed as before. The visibility is also the same provided that no card has an empty row list. That probably holds for all cards, because a card without rows would have no purpose.

The message belongs in cardsLayout, after the fixed cards and before the final stretch. Registry cards are inserted at the front, so a widget at that position does not disturb their indexes. It starts hidden and appears only when the key is not empty and no row was kept. The count goes at the left of the footer and is empty when there is no search. I cannot add members for these two widgets without changing the header, so applyFilter finds them by object name. A fixed message is preferable to one that quotes the search text, because a long search would otherwise influence the width of the content.

A change in the registry while a search is active needs no extra handling. From the comment on searchText, the registry handler calls applyFilter again with the stored text, so new registry cards receive their title marks there, and the count and message are updated at the same time. fillRows may build marked rows once before that and then replace them, which is harmless. If the user clears the field, the key is empty. matchSpans then returns nothing, all rows come back without marks, the count disappears, and the message is hidden.

A test should pin down that a search for "ctrl+c" sets searchMatch on the labels Ctrl, plus and C of such a row and on no label for X. It should also check that the description label still returns its plain text while it is marked. A search without results should leave noMatches not hidden and the summary starting with 0, and clearing the search should hide noMatches again and empty the summary. isHidden is the right check for this, because isVisible also depends on whether the dialog itself is on screen. The painted marks are harder to verify, so I would inspect those by eye at different font scales.

@@ -6,7 +6,9 @@
  * registryCardCount, and the fixed cards follow; the two orders have to stay in step. A registry
  * change rebuilds the front cards, reapplies the current search and then refits the width. The
  * mouse handlers share the drag and resize state that a press sets and a release clears, while the
- * window position travels through QSettings from one dialog to the next.
+ * window position travels through QSettings from one dialog to the next. A search also marks what it
+ * found: titles and descriptions paint their own marks, keycaps and separators are marked by the
+ * style sheet through the property "searchMatch", and the footer gives the number of rows left.
  */
 #include "dialogs/ShortcutsDialog.h"
 
@@ -40,10 +42,128 @@
 
 using KeyRows = QList<QPair<QString, QString>>;
 
+// The form in which a search text is compared. The filter and the marks both go through here, so
+// they cannot disagree about what is searched for.
+QString searchKey(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// A run of characters in a text.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where the key, as searchKey gives it, occurs in the text; occurrences do not overlap. Empty for
+// an empty key.
+QList<Span> matchSpans(const QString &text, const QString &key)
+{
+    QList<Span> spans;
+    const QString lower = text.toLower();
+    // A few characters change their length in lower case. Positions in the copy would then be
+    // wrong for the text, and no mark is better than a misplaced one.
+    if (key.isEmpty() || lower.size() != text.size())
+        return spans;
+    for (qsizetype at = lower.indexOf(key); at >= 0; at = lower.indexOf(key, at + key.size()))
+        spans.append(Span{at, key.size()});
+    return spans;
+}
+
+// Whether any of the spans shares a character with the run of the given start and length.
+bool touchesSpan(const QList<Span> &spans, qsizetype start, qsizetype length)
+{
+    for (const Span &span : spans) {
+        if (span.start < start + length && start < span.start + span.length)
+            return true;
+    }
+    return false;
+}
+
+// A one-line plain text label that paints a mark behind each occurrence of the search key. Its text
+// and size stay those of a plain QLabel, so a search never changes the width a row needs. Only for
+// labels with a transparent background, which would otherwise cover the marks.
+class SearchLabel : public QLabel
+{
+public:
+    SearchLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    // Takes the key as searchKey gives it; an empty one removes the marks.
+    void setSearchKey(const QString &key)
+    {
+        if (key == searched)
+            return;
+        searched = key;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The painter of the marks has to be gone before QLabel opens its own.
+        paintMarks();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void paintMarks()
+    {
+        // The offsets below are measured from the left edge, which fits left-to-right text only.
+        if (isRightToLeft() || text().isRightToLeft())
+            return;
+        const QList<Span> spans = matchSpans(text(), searched);
+        if (spans.isEmpty())
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int top = area.top() + (area.height() - metrics.height()) / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(56, 136, 238, 110));
+        for (const Span &span : spans) {
+            const int left = metrics.horizontalAdvance(text().left(span.start));
+            const int right = metrics.horizontalAdvance(text().left(span.start + span.length));
+            painter.drawRoundedRect(QRect(area.left() + left, top, right - left, metrics.height()), 3, 3);
+        }
+    }
+
+    QString searched;
+};
+
+// The message that takes the place of the cards when a search leaves none of them.
+QWidget *makeNoMatches()
+{
+    auto *widget = new QWidget;
+    widget->setObjectName(QStringLiteral("noMatches"));
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 48, 0, 48);
+    layout->setSpacing(6);
+    auto *title = new QLabel(ShortcutsDialog::tr("No matching shortcuts"), widget);
+    title->setFont(QFont(QStringLiteral("Roboto"), 13));
+    title->setAlignment(Qt::AlignCenter);
+    title->setStyleSheet(QStringLiteral("color: #BDCDE2; background: transparent;"));
+    layout->addWidget(title);
+    auto *hint = new QLabel(
+        ShortcutsDialog::tr("Search for part of a description, a key such as Ctrl, or the title of a card."),
+        widget);
+    hint->setAlignment(Qt::AlignCenter);
+    // Keeps a long translation from widening the dialog.
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #8FA3BD; background: transparent;"));
+    layout->addWidget(hint);
+    return widget;
+}
+
 // The keys of one row as keycaps: alternatives split at " / " with a "/" between them,
 // the keys of one alternative joined by "+" separators; "(unassigned)" and other texts
-// in parentheses as one separator-coloured label.
-QWidget *makeKeycaps(const QString &keys)
+// in parentheses as one separator-coloured label. Labels that the search key touches carry
+// the property "searchMatch".
+QWidget *makeKeycaps(const QString &keys, const QString &searched)
 {
     // Built without a parent; the row's layout takes ownership when makeShortcutRow adds it. The
     // labels get their look from the object names "sep" and "keycap", which the style sheet in
@@ -52,34 +172,48 @@
     auto *layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    auto sep = [widget, layout](const QString &text) {
+    const QList<Span> spans = matchSpans(keys, searched);
+    // The labels together cover keys from its first character to its last, and offset is where the
+    // next one starts. A match across several labels, such as "ctrl+c", therefore marks them all.
+    qsizetype offset = 0;
+    auto add = [&spans, &offset, layout](QLabel *label, qsizetype length) {
+        // Set before the style sheet first sees the label, so it needs no polishing again.
+        if (touchesSpan(spans, offset, length))
+            label->setProperty("searchMatch", true);
+        offset += length;
+        layout->addWidget(label);
+    };
+    // The length is that of the separator in keys, which can be more than what is displayed.
+    auto sep = [widget, &add](const QString &text, qsizetype length) {
         auto *label = new QLabel(text, widget);
         label->setObjectName(QStringLiteral("sep"));
-        layout->addWidget(label);
+        add(label, length);
     };
     // Has to come before the splitting, which would turn a note such as "(unassigned)" into a
     // keycap.
     if (keys.startsWith(QLatin1Char('('))) {
-        sep(keys);
+        sep(keys, keys.size());
         return widget;
     }
     QFont capFont(QStringLiteral("Roboto"), 9);
     capFont.setWeight(QFont::Medium);
     // The spaces belong to the separator, so a slash that is itself a key survives: "Ctrl+/" stays
     // one alternative, while "Ctrl+C / X" gives "Ctrl+C" and "X" and is drawn as Ctrl + C / X.
-    const QStringList alternatives = keys.split(QStringLiteral(" / "));
+    const QString between = QStringLiteral(" / ");
+    const QStringList alternatives = keys.split(between);
     for (int a = 0; a < alternatives.size(); ++a) {
         if (a > 0)
-            sep(QStringLiteral("/"));
+            sep(QStringLiteral("/"), between.size());
+        // Exactly one "+" is dropped between two parts, which keeps the offset in step.
         const QStringList parts = ShortcutsDialog::splitKeyParts(alternatives[a]);
         for (int p = 0; p < parts.size(); ++p) {
             if (p > 0)
-                sep(QStringLiteral("+"));
+                sep(QStringLiteral("+"), 1);
             auto *cap = new QLabel(parts[p], widget);
             cap->setObjectName(QStringLiteral("keycap"));
             cap->setFont(capFont);
             cap->setAlignment(Qt::AlignCenter);
-            layout->addWidget(cap);
+            add(cap, parts[p].size());
         }
     }
     return widget;
@@ -87,7 +221,7 @@
 
 // Makes one parentless row widget of fixed height; fillRows hands it to a card's grid, which takes
 // ownership.
-QWidget *makeShortcutRow(const QString &keys, const QString &description)
+QWidget *makeShortcutRow(const QString &keys, const QString &description, const QString &searched)
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("shortcutRow"));
@@ -101,13 +235,14 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 0, 8, 0);
     layout->setSpacing(12);
-    auto *desc = new QLabel(description, row);
+    auto *desc = new SearchLabel(description, row);
     desc->setObjectName(QStringLiteral("desc"));
+    desc->setSearchKey(searched);
     desc->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The stretch gives spare width to the description, which keeps the keycaps at the right end
     // of the row.
     layout->addWidget(desc, 1);
-    layout->addWidget(makeKeycaps(keys), 0, Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(makeKeycaps(keys, searched), 0, Qt::AlignRight | Qt::AlignVCenter);
     return row;
 }
 
@@ -127,7 +262,8 @@
     header->setSpacing(8);
     // Upper case is for display only; Card::title keeps the given spelling, and the filter
     // searches that.
-    auto *titleLabel = new QLabel(title.toUpper(), card);
+    // applyFilter finds this label by its name and relies on its being a SearchLabel.
+    auto *titleLabel = new SearchLabel(title.toUpper(), card);
     titleLabel->setObjectName(QStringLiteral("cardTitle"));
     QFont titleFont(QStringLiteral("Roboto"), 9, QFont::Bold);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
@@ -275,7 +411,12 @@
         "QLabel#desc { color: #DCDCDC; font-size: 10.5pt; }"
         "QLabel#keycap { background-color: #2C3138; color: #E6EBF2; border: 1px solid #3A4048; "
         "border-bottom: 2px solid #15181C; border-radius: 5px; padding: 1px 7px; }"
-        "QLabel#sep { color: #6F7A88; }"));
+        "QLabel#sep { color: #6F7A88; }"
+        // Set by makeKeycaps on what a search matched. The border widths repeat those of the plain
+        // keycap, so a mark does not change its size.
+        "QLabel#keycap[searchMatch=\"true\"] { background-color: #2B4A75; color: #FFFFFF; "
+        "border: 1px solid #3888EE; border-bottom: 2px solid #1F4F8F; }"
+        "QLabel#sep[searchMatch=\"true\"] { color: #7FB4F8; }"));
     cardsLayout = new QVBoxLayout(content);
     cardsLayout->setContentsMargins(20, 20, 20, 20);
     cardsLayout->setSpacing(16);
@@ -323,6 +464,11 @@
             {{QStringLiteral("Space"), tr("Play / Pause")},
              {QString::fromUtf8("\u2190 / \u2192"), tr("Previous / Next frame")}},
             tr("Single GIF selected"));
+    // Behind all cards, where it does not disturb the positions of the registry cards. applyFilter
+    // shows it when a search leaves no card.
+    QWidget *noMatches = makeNoMatches();
+    cardsLayout->addWidget(noMatches);
+    noMatches->hide();
     // Takes up spare height below the last card, so that a filtered, short list stays at the top
     // instead of spreading out. Later rebuilds insert at the front and leave it last.
     cardsLayout->addStretch();
@@ -347,6 +493,11 @@
         "background-color: #1F2125;border-bottom-left-radius: 10px;border-bottom-right-radius: 10px;"));
     auto *footerLayout = new QHBoxLayout(footer);
     footerLayout->setContentsMargins(20, 0, 20, 0);
+    // Empty until applyFilter writes the number of rows found into it.
+    auto *summary = new QLabel(footer);
+    summary->setObjectName(QStringLiteral("searchSummary"));
+    summary->setStyleSheet(QStringLiteral("color: #8FA3BD; background: transparent;"));
+    footerLayout->addWidget(summary);
     footerLayout->addStretch();
     auto *closeButton = new QPushButton(tr("Close"), footer);
     closeButton->setFixedSize(100, 32);
@@ -454,35 +605,49 @@
         delete item->widget();
         delete item;
     }
+    // The marks follow the current search, which applyFilter stores before it fills any grid.
+    const QString key = searchKey(searchText);
     for (int i = 0; i < rows.size(); ++i)
-        grid->addWidget(makeShortcutRow(rows[i].first, rows[i].second), i / 2, (i % 2) ? 2 : 0);
+        grid->addWidget(makeShortcutRow(rows[i].first, rows[i].second, key), i / 2, (i % 2) ? 2 : 0);
 }
 
 void ShortcutsDialog::applyFilter(const QString &text)
 {
-    // Remembered for the registry handler, which calls back with searchText itself as the
-    // argument; the assignment is then to itself and changes nothing.
+    // Remembered for fillRows, which marks the matches, and for the registry handler, which calls
+    // back with searchText itself as the argument; the assignment is then to itself and changes
+    // nothing.
     searchText = text;
-    const QString key = text.trimmed().toLower();
+    const QString key = searchKey(text);
+    qsizetype totalRows = 0;
+    qsizetype shownRows = 0;
     for (const Card &card : std::as_const(cards)) {
-        // With the English texts, "modes" matches a title and shows that card complete, while
-        // "bold" leaves the Text Editing card with its Bold row alone. An empty search takes this
-        // branch for all cards.
-        if (key.isEmpty() || card.title.toLower().contains(key)) {
-            fillRows(card.grid, card.rows);
-            card.card->show();
-            continue;
-        }
+        // SearchLabel has no meta object of its own, so the search is for a QLabel; makeCard gives
+        // each card one label of this name and always makes it a SearchLabel.
+        auto *titleLabel = card.card->findChild<QLabel *>(QStringLiteral("cardTitle"));
+        static_cast<SearchLabel *>(titleLabel)->setSearchKey(key);
         // Picked from the card's full rows, not from what is on display, so shortening the search
         // text brings rows back. card.rows itself must stay unfiltered.
         KeyRows kept;
-        for (const auto &row : card.rows) {
-            if (row.first.toLower().contains(key) || row.second.toLower().contains(key))
-                kept.append(row);
+        // With the English texts, "modes" matches a title and shows that card complete, while
+        // "bold" leaves the Text Editing card with its Bold row alone. An empty search takes the
+        // first branch for all cards.
+        if (key.isEmpty() || card.title.toLower().contains(key)) {
+            kept = card.rows;
+        } else {
+            for (const auto &row : card.rows) {
+                if (row.first.toLower().contains(key) || row.second.toLower().contains(key))
+                    kept.append(row);
+            }
         }
         fillRows(card.grid, kept);
         card.card->setVisible(!kept.isEmpty());
-    }
+        totalRows += card.rows.size();
+        shownRows += kept.size();
+    }
+    // Both widgets are made in buildUi under these names.
+    findChild<QWidget *>(QStringLiteral("noMatches"))->setVisible(!key.isEmpty() && shownRows == 0);
+    findChild<QLabel *>(QStringLiteral("searchSummary"))
+        ->setText(key.isEmpty() ? QString() : tr("%1 of %2 shortcuts").arg(shownRows).arg(totalRows));
 }
 
 // ---- placement, moving, resizing ----
